When writing an object fails, the validation error that leaves the serialiser carries an empty path, and so does the error for a choice with no member set. Errors raised while reading name the element's path, so write failures are harder to place, above all when the same class appears in several parts of a document. Both write errors should carry the path from the root to the element concerned, such as /Order/Item. A failure in an in-line group should give the path of the element that contains it. Message texts, exception types and causes should stay as they are.

`ToXml_Int` catches any `CKvException` and rethrows it as a `CKvValidationException` with three arguments: a formatted message containing `GetElementName()`, a path, and the cause. The path argument is always `std::wstring()`. `ProcessElementChoiceToXml` does the same when no member of a choice is set: it throws `detail::kChoiceNoneSet` with an empty path. The exception type has a place for the location, and the writing side never fills it. On the reading side, the helpers that throw validation errors do pass the element's path.

The message alone is a weak substitute. It gives one name per level, so a caller has to walk the chain of causes and join the names. The choice error names no element at all. For an in-line group the name in the message belongs to the group, which has no tag in the document. If the caller has already opened elements on the writer before handing it over, those never appear in the chain.

The information is already at hand. The writer keeps a context for every open element, each with `GetName()` and `GetParent()`, so the path can be built by following the parents up to the root. That costs nothing in the signatures of the writing functions. Passing a path down through every call would make each successful write pay for a string that only a failure needs.

The tempting version is to ask for `writer->GetCurrentElement()` inside the catch block, and that would be wrong. When a child fails, its `EndElement` is never reached, so the child is still the writer's current element when the error arrives in the parent's handler. The parent would then report the child's path as its own. It is also unsafe: the contexts may refer to the caller's name strings instead of copying them, and a child object that was only held by a temporary may be gone by then. A failure inside `EndElement` raises the opposite doubt, since the element may or may not have been popped already.

So I take the current element before anything starts, in `parent`. That element belongs to the enclosing call, or to whoever opened it, and it stays open for as long as this call runs. Its name and those of its ancestors are therefore still valid in the handler. The object's own name is then appended from `ElementNameOf(this)`, the same source that the start tag uses. The cost to a successful write is one pointer read per object.

Whether to append the name depends on `isElement`, which today is a constant inside the `try` and out of the handler's reach. I declare it before the `try`, initially false, and assign it once the class info is known. If `GetClassInfo()` itself throws, the path stops at the enclosing element, which is the most that can be said at that point. For an in-line group `isElement` is also false, so the path is that of the element the group is written into.

The choice error is simpler. When control reaches that throw, no description has written anything and no member's element is open, so the writer's current element is the one that holds the choice. There `GetCurrentElement()` is the right source. If no element is open, the helper gets null and returns an empty string, as now.

Take a root `Order` that holds an `Item` whose choice has no member set. At present the choice error, the error for `Item` and the error for `Order` all have the path "". With the change they have "/Order/Item", "/Order/Item" and "/Order" in that order, so the innermost validation error locates the fault by itself. If the choice sits in an in-line group inside `Item`, the error for the group also has "/Order/Item", while its message still names the group.

In a deep document each level rethrows, and each one builds a path. Inserting names at the front of a growing string would copy the tail again for every ancestor. `ElementPath` therefore adds up the length first, creates the string full of slashes, and places the names from the end backwards. The path uses the names as the contexts hold them, without namespace prefixes, and it gives no position among repeated siblings. A wildcard on the index would only be a guess, because the context counts all children together and not those of one name.

Tests should pin the paths of that three-level example, the in-line group case, and a write into an element that the caller has already opened, where the caller's element must come first. They should also confirm that the messages and the chain of causes are unchanged. Two things still have to be checked: whether the exception puts its path into the text it reports, in which case that text grows, and whether the leading slash matches the form that reading produces.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cstddef>
 #include <cwchar>
+#include <string>
 #include <typeinfo>
 
 #include <korvel/collection.h>
@@ -50,6 +51,28 @@
   return copy = ns;
 }
 
+// The path of an open element from the root, "/Order/Item" for an Item in the root Order; empty
+// for null. Only failures ask for it, but then every level of a deep document may do so in turn:
+// the string is sized once and filled from its end, as the contexts lead from the element to the
+// root.
+std::wstring ElementPath(const CXmlWriter::CXmlWriterContext* element) {
+  size_t length = 0;
+  for (const auto* e = element; e != nullptr; e = e->GetParent()) {
+    length += 1 + e->GetName().size();
+  }
+  // Every character starts as a slash, so only the names have to be put in place.
+  std::wstring path(length, L'/');
+  size_t end = length;
+  for (const auto* e = element; e != nullptr; e = e->GetParent()) {
+    const std::wstring& name = e->GetName();
+    end -= name.size();
+    path.replace(end, name.size(), name);
+    // Steps over the slash in front of the name.
+    --end;
+  }
+  return path;
+}
+
 }  // namespace
 
 // Static, so one lock serves every generated class.
@@ -111,9 +134,15 @@
                                    const CSerializationContext& context, bool isOptional) const {
   // Hints the object into the cache before its class info and members are read.
   detail::PrefetchObject(this);
+  // The element this object is written into stays open for the whole call, so a failure can take
+  // the path from it. The writer's current element would not do by then: it may be a child left
+  // open by the failure, whose name may be gone.
+  const CXmlWriter::CXmlWriterContext* parent = writer->GetCurrentElement();
+  // Stays false when the class info itself cannot be had.
+  bool isElement = false;
   try {
     const CParentElementInfo* info = GetClassInfo();
-    const bool isElement = info->GetElementType() == XmlElementType_Element;
+    isElement = info->GetElementType() == XmlElementType_Element;
     // Processing instructions, aliases and the default namespace are given to the writer before
     // the root element starts, so they are known when the root is written.
     if (isElement && isRoot) WriteRootOptions(writer, context);
@@ -140,9 +169,16 @@
     WriteContent(writer, context, *info, isOptional);
     if (isElement) writer->EndElement();
   } catch (const CKvException& e) {
-    // Any library error leaves as a validation error that names this element and keeps the cause.
+    // Any library error leaves as a validation error that names this element, gives its path and
+    // keeps the cause. An in-line group has no element of its own: its path is that of the element
+    // it is written into.
+    std::wstring path = ElementPath(parent);
+    if (isElement) {
+      path += L'/';
+      path += ElementNameOf(this);
+    }
     throw CKvValidationException(
-        FormatString(detail::kFailedToConvertElement, GetElementName().c_str()), std::wstring(), e);
+        FormatString(detail::kFailedToConvertElement, GetElementName().c_str()), path, e);
   }
 }
 
@@ -308,7 +344,8 @@
   if (DoesElementContainOptionalElements() || isOptional || context.GetIgnoreMissingChoice()) {
     return;
   }
-  throw CKvValidationException(detail::kChoiceNoneSet, std::wstring());
+  // No member has been started, so the writer's current element is the one that holds the choice.
+  throw CKvValidationException(detail::kChoiceNoneSet, ElementPath(writer->GetCurrentElement()));
 }
 
 bool CXmlGeneratedClass::DoesElementContainOptionalElements() const {
